The download, clear and "Write to MEM" commands check for a connected, idle unit only before they ask "진행하시겠습니까?". Boxes and file dialogs keep the timers ticking, so the unit can be lost while the question or the table report's save dialog is open. The command then starts a transfer to a unit that is gone, and a clear wipes the working table first. A start that is no longer possible when such a box or dialog closes should be dropped, with a message saying why. The working table should stay intact, no report should be written, and the controls should be usable again.

The three commands that change the unit share one shape. They test ConnectedAndIdle(), put up the kProceed question with OK and Cancel, and on OK they go straight into the transfer. ConnectedAndIdle() is m_cycle.Connected() && !m_transfer.busy, so it describes the moment when the button was pressed. Nothing looks at it again after the answer.

That would be enough if a message box froze the window, but IDialogs states that modal calls keep the window's timers ticking. At this point busy is still false, so the watchdog in PollCycle counts down as usual and can declare the link lost while the operator reads the question. A device that is unplugged loses the link as well. The OK then arrives for a unit that is no longer connected.

OnClearTable has the worst outcome, because m_table.entries.fill(0) runs directly after the OK. Suppose entry 5 holds -3 and the unit is lost while the question is open. Under the present lines entry 5 becomes 0, the all-zero download starts, and the operator has lost the table although the unit took nothing. What should happen is that entry 5 stays -3 and a box says that the connection was lost.

OnStoreConfiguration has no table to lose, but it sets busy and queues cmd::StoreConfiguration regardless. With no unit to answer, the window probably stays busy until the transfer timeout ends it, and TransferTimeout::Limit is ten seconds. The queued frame is a further concern: opening and closing the port does not empty the rings, so a frame queued for a lost unit may still be in the transmit ring at the next connect. What the window does with that ring then still has to be checked, but it is better not to queue the frame at all.

The table download has a second opening. StartTableTransfer disables the check boxes, shows the bar and calls WriteTableReport(), which opens a save dialog, all before busy becomes true. Browsing for a folder can easily take longer than answering a question. The conversion window's request skips the question but passes through the same save dialog, so a check placed only after the question would miss it.

One alternative is to set busy before the question or the save dialog. I reject it because the watchdog pauses while busy, so a loss it would otherwise notice goes unnoticed, and the transfer starts anyway. Leaving busy false while a box is open and looking again afterwards lets the existing detection do its work.

So I want one function that answers whether a start is possible, used both before and after a box. StartStateOf returns Ready, NoUnit or Busy, and ConnectedAndIdle() becomes a comparison with Ready, which gives the same result as today. StillStartable asks the same question again and shows the reason when the answer has changed. ConfirmStart combines the kProceed question with that second look. These can be local functions in the anonymous namespace that take the dialogs, the cycle and the transfer state, so the class declaration stays as it is.

The first test may stay silent, as it is now, because nothing has been promised to the operator yet. After an OK, silence would look like success or like a dead button, so the second look has to say something. I use the existing "Download Fail!!" wording with a reason in parentheses, as the full transmit queue does: "(connection lost)" and "(another transfer running)". A Cancel still ends the command without a further box.

When the start is dropped after the save dialog, the check boxes are already disabled and the bar is already shown, so both have to be put back. EndTransfer is the wrong tool for this: it restarts timers that this path has not stopped and releases the conversion window's latch, although that window releases its own latch when the request returns false. Returning false after restoring the controls fits that contract.

The restoration needs two conditions. If another transfer is running by then, the controls belong to it and its end puts them back, so I leave them alone whenever m_transfer.busy is true. I read busy after the reason box has closed, since that box keeps the timers ticking too. If a table memory read is still outstanding, the bar is in use for it, so the bar's visibility follows tableMemorySaveMode instead of always being switched off.

The report itself needs a decision. If the operator chooses "a" and the unit is lost while the dialog is open, the present lines write a.comp for a download that cannot reach the unit. The file is described as the table report of a download, so it should not exist when no download follows. WriteTableReport therefore looks at StartStateOf once a name has been chosen and returns without writing unless it is Ready. It shows no message there, because StartTableTransfer looks again right after it and gives the reason once. The same second look also covers a link lost behind the box that says the report could not be saved.

Since this work separates what has been done before a start is certain from what is done after it, I also want the later steps stated once. OnStoreConfiguration and OnReadTableMemory both stop the poll and monitor timers, set an empty bar, start the transfer timer and show the bar. EndTransfer and EndTableMemoryRead both restart the two timers and hide the bar. BeginLineWait and EndLineWait hold those sequences with the calls in the same order and the bar's range as a parameter, so both of those paths behave as before. The table transfer keeps its own sequence, since it stops only the poll timer at that point.

OnReadTableMemory keeps its rule that neither the connection nor busy is looked at, and it asks no question, so it needs no second look. I also leave the case of a full transmit queue as it is: the clear still zeroes the entries once the second look has passed, and the existing failure box still appears if the frame is refused.

Tests should use a dialog fake that clears Connected while a box is open. For the clear, entry 5 should still be -3, nothing should be queued, and the last box should be "Download Fail!! (connection lost)". For the store, the transmit ring should stay empty and busy should be false. For the download, dropping the link inside saveFileName should leave no file written, the check boxes enabled, the bar hidden and the conversion request returning false. A variant that sets busy inside the dialog should give the other text and leave the controls untouched, and a Cancel on a lost link should show no second box.

@@ -38,6 +38,9 @@
 constexpr std::string_view kTableMemoryNotSaved = comp_text::TableMemoryNotSaved;
 constexpr std::string_view kDownloadNotQueued = "Download Fail!! (transmit queue full)";
 constexpr std::string_view kReadNotQueued = "Compensation Mem. Read Fail!! (transmit queue full)";
+// And a start dropped because of what happened while its question or save dialog was open.
+constexpr std::string_view kConnectionLost = "Download Fail!! (connection lost)";
+constexpr std::string_view kOtherTransfer = "Download Fail!! (another transfer running)";
 
 constexpr std::chrono::milliseconds kTransferTick{PollCycle::TransferPeriodMs};
 constexpr std::chrono::milliseconds kPollTick{PollCycle::PollPeriodMs};
@@ -48,6 +51,68 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether a command that changes the unit may start. Boxes and file dialogs keep the timers
+// ticking, so the unit may be lost, or another transfer begin, while one is open: what was true
+// before it has to be looked at again after it.
+enum class StartState {
+    Ready,   // a unit is there and no transfer runs
+    NoUnit,  // nothing would answer
+    Busy,    // a transfer runs already
+};
+
+StartState StartStateOf(const PollCycle& cycle, const TransferState& transfer) {
+    if (!cycle.Connected()) return StartState::NoUnit;
+    return transfer.busy ? StartState::Busy : StartState::Ready;
+}
+
+// What the operator is told when a start is dropped; empty when it may go on.
+std::string_view DropReason(StartState state) {
+    switch (state) {
+        case StartState::NoUnit:
+            return kConnectionLost;
+        case StartState::Busy:
+            return kOtherTransfer;
+        case StartState::Ready:
+            break;
+    }
+    return {};
+}
+
+// The second look, after a box or dialog has closed: true when the start may still go on,
+// otherwise a box has said why it is dropped.
+bool StillStartable(IDialogs& dialogs, const PollCycle& cycle, const TransferState& transfer) {
+    const std::string_view reason = DropReason(StartStateOf(cycle, transfer));
+    if (reason.empty()) return true;
+    dialogs.messageBox(Text(reason), BoxButtons::Ok);
+    return false;
+}
+
+// The question before a command that changes the unit. True when it was answered with OK and
+// the command may still start; a cancel ends it without another box.
+bool ConfirmStart(IDialogs& dialogs, const PollCycle& cycle, const TransferState& transfer) {
+    if (dialogs.messageBox(Text(kProceed), BoxButtons::OkCancel) != BoxAnswer::Ok) return false;
+    return StillStartable(dialogs, cycle, transfer);
+}
+
+// The frame is queued and its answer awaited: the poll cycle rests, the transfer timer ticks and
+// an empty bar up to barRange is shown.
+void BeginLineWait(IControls& controls, ITimers& timers, int barRange) {
+    timers.stop(PollCycle::PollTimer);
+    timers.stop(PollCycle::MonitorTimer);
+    controls.setRange(Progress, 0, barRange);
+    controls.setProgress(Progress, 0);
+    timers.start(PollCycle::TransferTimer, PollCycle::TransferPeriodMs);
+    controls.setShown(Progress, true);
+}
+
+// The wait is over and its result was shown: the poll cycle again, the bar gone. The transfer
+// timer was stopped before the result's box.
+void EndLineWait(IControls& controls, ITimers& timers) {
+    timers.start(PollCycle::PollTimer, PollCycle::PollPeriodMs);
+    timers.start(PollCycle::MonitorTimer, PollCycle::MonitorPeriodMs);
+    controls.setShown(Progress, false);
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
 }
 
 bool TableCommands::ConnectedAndIdle() const {
-    return m_cycle.Connected() && !m_transfer.busy;
+    return StartStateOf(m_cycle, m_transfer) == StartState::Ready;
 }
 
 // Opening a table.
@@ -161,7 +226,7 @@
     if (!ConnectedAndIdle()) return;
     const std::optional<TableDownload> download = DownloadOrRefuse(m_table.entries);
     if (!download) return;
-    if (m_dialogs.messageBox(Text(kProceed), BoxButtons::OkCancel) != BoxAnswer::Ok) return;
+    if (!ConfirmStart(m_dialogs, m_cycle, m_transfer)) return;
     StartTableTransfer(*download, true, kDownloadingTable);
 }
 
@@ -178,7 +243,8 @@
     // A clear downloads the all-zero table it leaves behind.
     const std::optional<TableDownload> download = DownloadOrRefuse(TableEntries{});
     if (!download) return;
-    if (m_dialogs.messageBox(Text(kProceed), BoxButtons::OkCancel) != BoxAnswer::Ok) return;
+    // The working table is kept when the unit was lost behind the question.
+    if (!ConfirmStart(m_dialogs, m_cycle, m_transfer)) return;
     m_table.entries.fill(0);
     StartTableTransfer(*download, false, kClearingTable);
 }
@@ -187,7 +253,20 @@
                                        std::string_view statusText) {
     SetCheckBoxesEnabled(false);
     m_controls->setShown(Progress, true);
-    if (writeReport) WriteTableReport();
+    if (writeReport) {
+        WriteTableReport();
+        // Its save dialog, and the box of a report that could not be written, kept the timers
+        // ticking: nothing is queued for a unit lost meanwhile.
+        if (!StillStartable(m_dialogs, m_cycle, m_transfer)) {
+            // A transfer running by now has the controls and puts them back when it ends. The
+            // bar stays for a table memory read that is still out.
+            if (!m_transfer.busy) {
+                m_controls->setShown(Progress, m_transfer.tableMemorySaveMode);
+                SetCheckBoxesEnabled(true);
+            }
+            return false;
+        }
+    }
     m_transfer.busy = true;
     m_timers->stop(PollCycle::PollTimer);
     m_transfer.transferKind = TransferKind::FirstTableHalf;
@@ -202,6 +281,8 @@
     const std::optional<std::string> chosen =
         m_dialogs.saveFileName(std::string(TableReportOutput.filter));
     if (!chosen) return;
+    // No report of a download that will not go out; the caller looks again and says why.
+    if (StartStateOf(m_cycle, m_transfer) != StartState::Ready) return;
     const std::string name = OutputFileName(*chosen, TableReportOutput);
     const IFiles::WriteResult written =
         m_files.write(name, BytesOf(vorn::WriteTableReport(m_table.entries)));
@@ -229,7 +310,7 @@
 
 void TableCommands::OnStoreConfiguration() {
     if (!ConnectedAndIdle()) return;
-    if (m_dialogs.messageBox(Text(kProceed), BoxButtons::OkCancel) != BoxAnswer::Ok) return;
+    if (!ConfirmStart(m_dialogs, m_cycle, m_transfer)) return;
     SetCheckBoxesEnabled(false);
     m_transfer.busy = true;
     if (!m_serial.QueueCommand(cmd::StoreConfiguration, nullptr, 0)) {
@@ -238,13 +319,8 @@
     }
     m_transfer.transferRunning = true;
     m_transfer.transferKind = TransferKind::LastBlock;
-    m_timers->stop(PollCycle::PollTimer);
-    m_timers->stop(PollCycle::MonitorTimer);
     // Bytes sent is not reset: the bar starts from everything handed over since the last reset.
-    m_controls->setRange(Progress, 0, BlockWriteDataSize);
-    m_controls->setProgress(Progress, 0);
-    m_timers->start(PollCycle::TransferTimer, PollCycle::TransferPeriodMs);
-    m_controls->setShown(Progress, true);
+    BeginLineWait(*m_controls, *m_timers, BlockWriteDataSize);
     ShowStatusLabel(kSavingConfig);
     m_progressWait.AwaitProgress();
 }
@@ -257,12 +333,7 @@
         return;
     }
     m_reads.Queued(receivedSoFar);
-    m_timers->stop(PollCycle::PollTimer);
-    m_timers->stop(PollCycle::MonitorTimer);
-    m_controls->setRange(Progress, 0, TableMemorySize);
-    m_controls->setProgress(Progress, 0);
-    m_timers->start(PollCycle::TransferTimer, PollCycle::TransferPeriodMs);
-    m_controls->setShown(Progress, true);
+    BeginLineWait(*m_controls, *m_timers, TableMemorySize);
     m_transfer.tableMemorySaveMode = true;
     m_tableMemoryWait.AwaitTableMemory();
 }
@@ -329,9 +400,7 @@
     m_timers->stop(PollCycle::TransferTimer);
     m_controls->setShown(StatusLabel, false);
     m_dialogs.messageBox(Text(result), BoxButtons::Ok);
-    m_timers->start(PollCycle::PollTimer, PollCycle::PollPeriodMs);
-    m_timers->start(PollCycle::MonitorTimer, PollCycle::MonitorPeriodMs);
-    m_controls->setShown(Progress, false);
+    EndLineWait(*m_controls, *m_timers);
     m_transfer.busy = false;
     SetCheckBoxesEnabled(true);
     if (m_releaseLatch) m_releaseLatch();
@@ -341,9 +410,7 @@
     m_tableMemoryWait.Stop();
     m_timers->stop(PollCycle::TransferTimer);
     m_dialogs.messageBox(Text(result), BoxButtons::Ok);
-    m_timers->start(PollCycle::PollTimer, PollCycle::PollPeriodMs);
-    m_timers->start(PollCycle::MonitorTimer, PollCycle::MonitorPeriodMs);
-    m_controls->setShown(Progress, false);
+    EndLineWait(*m_controls, *m_timers);
     m_transfer.tableMemorySaveMode = false;
 }
 
